When two active controls on screen share a name, the scripted player can press neither, and it reports that the control "is not on screen", which is false and sends the script's author looking for a missing panel. A script should be able to single out such a control by putting its parents' names in front of its own, as in "SuccessPanel/NextButton". When a name still fits several controls, the problem text should say how many there are and where each one sits. A consent button addressed this way must still count as the answer to the consent form. Plain, unique names must behave as before.

Find walks the active RectTransforms and compares each object's name with the requested one. It returns null as soon as it meets a second object of that name. PointerAt then turns any null into the text that the control "is not on screen". Two different situations therefore come out as one message, and for the ambiguous one the message is wrong, because the control is on screen more than once.

Refusing to guess is right. A scripted player that pressed the first of two equally named buttons could go down the wrong branch of a menu without anyone noticing. The gap is that the script has no way to say which control it means, short of renaming objects in the scene. Since the comparison covers only an object's own name, nothing about its place in the hierarchy can be expressed.

I want to let the name carry the parents' names, separated by a slash. The engine already uses this form: Transform::Find takes a path such as "Body/Wheels/FrontLeft". Find, Shown, Press and Type all take a string_view, so a path fits through the existing signatures and no declaration has to change. An extra parameter for the parent would touch the header and every layer between Press and Find, for the same result.

Calling the engine's own Transform::Find is tempting, but it starts from a given transform and descends. The script would then have to know the whole route from some root, and that is more than it needs to tell two buttons apart. Matching from the object upwards is a better fit: the last part must be the object's name, the part before it the parent's name, and so on until the path is used up. The author writes only as many parents as are needed.

Take two buttons at Canvas/SuccessPanel/NextButton and Canvas/FailPanel/NextButton, both active. Today Find("NextButton") meets the second one and returns null, so PointerAt answers "NextButton" is not on screen. Find("SuccessPanel/NextButton") also gives null today, because no object bears that whole string as its name. With the change, Bears starts at the first button, takes NextButton and the slash off the end, climbs to the parent and finds that the remaining SuccessPanel equals its name. For the second button the parent is FailPanel, so it is rejected and exactly one object is left.

The plain "NextButton" stays ambiguous and Find still returns null for it. PointerAt now reports that "NextButton" is on screen 2 times and lists "Canvas/SuccessPanel/NextButton" and "Canvas/FailPanel/NextButton". These are paths that the script can use as they stand, or shortened from the left. A name that no active object bears keeps its present text word for word.

To produce that list, PointerAt needs all the matches and not just a null. I therefore move the walk into a helper, Bearers, that collects every match, and let both Find and PointerAt use it. Find returns the object when there is exactly one, which is its present contract. Having PointerAt count matches with a loop of its own would duplicate the matching rule, and the two could drift apart. The cost is that the walk no longer stops at the second match, which is small beside collecting the RectTransforms in the first place.

Plain names need care, since the present callers pass them: "AgreeButton" and "NameField" are pressed or typed into, and "SuccessPanel" is waited for. For a path without a slash, Bears either matches the object's own name at the first step or fails there, because what remains after removing a shorter name does not end in a slash. So "BigNextButton" does not match an object called NextButton, and results for plain names are the same as now. An object whose own name contains a slash still matches, because the whole remaining path is compared with the name before anything is taken off.

Press has one place that depends on the text of the name. It answers the consent form first unless the requested name equals kConsentButton. A path such as "ConsentFormPanel/ConsentButton" would fail that comparison, so Press would press the consent button on its own and then look for the same button again, probably after the form has closed. I therefore also look at the object that the name leads to: when its own name is kConsentButton, the press is itself the answer, just as it is for the plain name.

I considered comparing the found object with Find(kConsentButton) instead. That breaks in the very situation this feature is for: with a second ConsentButton on screen, the plain lookup is null and the path would not be recognised. Looking at the object's own name avoids this. When the requested name finds nothing, the form is still answered first, as today, since the control may well appear afterwards.

Some limits remain, and I accept them. Two siblings with the same name have the same path, so no path separates them; the message then lists the same path twice, which at least shows the cause. Levels cannot be skipped, so a button inside a box inside a panel needs the box's name too. That agrees with how Transform::Find reads a path, and the full paths in the message make it easy to look up.

A test should build two panels with a button of the same name in each. It should pin down that the plain name is refused with a count of 2 and both paths, that the path with the panel's name presses the right button, and that a wrong parent gives the "is not on screen" text. A further case should show the consent form, press its button by path, and check that the button is clicked once and the result is empty. A unique plain name should keep succeeding, and a name that is merely the tail of a longer one should not match it.

@@ -5,6 +5,9 @@
  * that the control can be hit and only then clicks; Type builds on it. Waits are measured on the
  * game clock, while ads run in real time, so frames are slowed when an ad is up. Problems come
  * back as text, empty for success.
+ *
+ * Wherever a control's name is asked for, the names of its parents may stand before its own, as in
+ * "SuccessPanel/NextButton", to single out one of several controls that share a name.
  */
 #include "app/autoplay/MenuPlayer.h"
 
@@ -26,6 +29,8 @@
 
 constexpr char kConsentForm[] = "ConsentFormPanel";
 constexpr char kConsentButton[] = "ConsentButton";
+// Stands between the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
 
 // True when `hit` is `target` or lies inside it.
 bool Within(const platform::GameObject* hit, const platform::GameObject& target) {
@@ -38,6 +43,42 @@
   return false;
 }
 
+// True when `path` is the object's name, alone or after the names of its nearest parents.
+bool Bears(const platform::GameObject& object, std::string_view path) {
+  // Takes the names off the end of the path while climbing: the object's own, its parent's, and so
+  // on, until what is left is the whole name of the object reached.
+  for (const platform::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // "BigNextButton" is no path to a "NextButton".
+    if (!path.ends_with(kPathSeparator)) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// Every active UI object that the name or path fits.
+std::vector<platform::GameObject*> Bearers(const platform::Runtime& runtime,
+                                           std::string_view path) {
+  std::vector<platform::GameObject*> bearers;
+  for (platform::RectTransform* rect : runtime.FindObjectsOfType<platform::RectTransform>()) {
+    if (Bears(rect->gameObject(), path)) bearers.push_back(&rect->gameObject());
+  }
+  return bearers;
+}
+
+// The object's name after those of all its parents, the root's first.
+std::string PathOf(const platform::GameObject& object) {
+  std::string path = object.name();
+  for (const platform::Transform* t = object.transform().parent(); t != nullptr;
+       t = t->parent()) {
+    path = t->gameObject().name() + kPathSeparator + path;
+  }
+  return path;
+}
+
 bool AdOnScreen(const platform::Runtime& runtime) {
   const auto* ads = runtime.GetModule<platform::sdk::MobileAds>();
   return ads != nullptr && ads->fullScreenShowing();
@@ -102,20 +143,27 @@
 }
 
 platform::GameObject* MenuPlayer::Find(std::string_view name) const {
-  platform::GameObject* found = nullptr;
-  for (platform::RectTransform* rect : runtime_.FindObjectsOfType<platform::RectTransform>()) {
-    if (rect->gameObject().name() != name) continue;
-    // A name borne by two objects is ambiguous and yields null, which PointerAt reports as not on
-    // screen.
-    if (found != nullptr) return nullptr;
-    found = &rect->gameObject();
-  }
-  return found;
+  // A name that fits two objects is ambiguous and yields null, as a missing one does; PointerAt
+  // tells the two cases apart.
+  const std::vector<platform::GameObject*> bearers = Bearers(runtime_, name);
+  return bearers.size() == 1 ? bearers.front() : nullptr;
 }
 
 std::string MenuPlayer::PointerAt(std::string_view name, platform::Vec2& centre) const {
-  platform::GameObject* target = Find(name);
-  if (target == nullptr) return "\"" + std::string(name) + "\" is not on screen";
+  const std::vector<platform::GameObject*> bearers = Bearers(runtime_, name);
+  if (bearers.empty()) return "\"" + std::string(name) + "\" is not on screen";
+  if (bearers.size() > 1) {
+    // The full paths show which parents' names would single one out.
+    std::string problem = "\"" + std::string(name) + "\" is on screen " +
+                          std::to_string(bearers.size()) + " times";
+    const char* separator = ": ";
+    for (const platform::GameObject* bearer : bearers) {
+      problem += separator + ("\"" + PathOf(*bearer) + "\"");
+      separator = ", ";
+    }
+    return problem;
+  }
+  const platform::GameObject* target = bearers.front();
   const platform::Rect rect = platform::RectTransform::ScreenRectOf(*target);
   // The middle of the rectangle: x 100 and width 50 give 125. It is set even when the target turns
   // out to be covered, but not when it is missing.
@@ -137,8 +185,12 @@
     return stopped_ ? "the run was stopped" : "ads kept covering the game";
   }
   // The consent service's form comes up when it has answered, over whatever is on screen: the
-  // player answers it first, and consents.
-  if (name != kConsentButton && Shown(kConsentForm)) {
+  // player answers it first, and consents. Pressing the consent button, by its name or by a path,
+  // is that answer already.
+  const platform::GameObject* wanted = Find(name);
+  const bool consents =
+      name == kConsentButton || (wanted != nullptr && wanted->name() == kConsentButton);
+  if (!consents && Shown(kConsentForm)) {
     const std::string problem = Press(kConsentButton);
     if (!problem.empty()) return "the consent form: " + problem;
   }
